The soak test's `Draggable` is described as counting drags on itself, but it counts nothing. The run would therefore pass even if no drag ever reached one of the draggable buttons, and its check against hearing from the event system after destruction would prove nothing. The soak should report whether drags really arrive. We also want a predictable case beside the random one: one finger drags a button while a second finger's tap destroys it, either at once or at the end of the frame. The drag must reach the button before that and not afterwards.

`Draggable` has a comment that says it counts drags on itself, but its `OnDrag` only expects the component to be alive and not being destroyed. That expectation is evaluated only when `OnDrag` is called. If the event system stopped delivering drags to these components, the check would never run and the soak would stay green. The comment promises evidence that the code does not collect.

The first need is a count that survives the component. A plain member would be lost with each destroyed button, and the soak destroys buttons on purpose. I therefore let `Draggable` hold a reference to an `int` owned by the test, which is how the fixture's counting listener already treats `pressed`. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Draggable>(drags)` needs nothing new from the engine. The comment above the soak's counters must then mention `drags` as well, because it now has the same lifetime concern.

At the end of the soak I expect `drags` to be greater than 0. Suppose every finger's movement missed the `Draggable` components: today the test passes as long as the click checks hold, whereas with the count it compares 0 with 0 and fails with a message. I do not choose a higher threshold. The number of drags depends on the random sequence, and the point is only that the aliveness check was exercised. Counting draws nothing from the generator, so the sequence of taps, moves and listener actions is unaffected.

The count alone does not show that the interesting situation occurs, namely a button destroyed by one finger while another is dragging it. In a random run that is probably common, but nothing states it, and a failure there would be hard to read. I could record in the soak which listener actions hit a dragged button, but that would add bookkeeping to a test that is already busy and would still depend on the seed. A short scripted test beside it is clearer and reuses the same `Draggable`.

The scripted test uses two buttons. Finger 0 lands on `Held` and moves 300 pixels to the right, which should be well past any reasonable drag threshold. Finger 1 then taps `Remover`, whose listener destroys `Held`. I send that tap through `TouchDown` and `TouchUp` with finger 1, because `Tap` takes no finger argument and would probably act as finger 0, which is still down.

Both forms of destruction matter. `DestroyImmediate` empties handles before the listener returns, while `Destroy` waits until the end of the frame. The test runs the same script for each, with a trace naming the form in use. `Remover` is made once and `Held` is made again for each round, which is safe because the previous `Held` is gone by then. The counters start from zero in each round.

Timing needs some care. The harness says that touches can arrive a frame later when they wait for a physics step, so I step two frames after each touch instead of one. I also step once before reading the buttons' centres, so that layout has settled. By the time the handle is checked, the tap has been handled and a delayed destroy has taken effect, so the handle must read empty in both rounds.

In each round the test pins down three things. `drags` is above 0 before the tap, so the drag really reached `Held`. If it stands at 1 once `Held` is gone, it must still be 1 after finger 0 moves back to the start and lifts there; a stray `OnDrag` would make it 2 and would also trip the aliveness check. Finally, `pressed` is exactly 1: both buttons share that counter, so a click on the destroyed `Held` would make it 2. Like the soak, the test also expects that nothing containing "threw" was logged.

@@ -16,9 +16,15 @@
 namespace engine {
 namespace {
 
-// Counts drags on itself, and fails loudly if it hears from the event system after it was destroyed.
+// Counts the drags on itself in `drags`, and fails loudly if it hears from the event system after it was
+// destroyed.
 struct Draggable : Component, IDragHandler {
-    void OnDrag(PointerEventData&) override { EXPECT_TRUE(IsAlive() && !IsDestroying()); }
+    explicit Draggable(int& count) : drags(count) {}
+    void OnDrag(PointerEventData&) override {
+        ++drags;
+        EXPECT_TRUE(IsAlive() && !IsDestroying());
+    }
+    int& drags;
 };
 
 using UiSoak = UiTest;
@@ -32,12 +38,13 @@
     list.gameObject().AddComponent<VerticalLayoutGroup>().spacing = 4;
     list.gameObject().AddComponent<Image>().SetColor({0, 0, 0, 0.2f});
     list.gameObject().AddComponent<ScrollRect>().SetContent(&list);
-    // The fixture's counting listener holds `pressed` by reference, so it must outlive every button.
-    int made = 0, clicks = 0, pressed = 0;
+    // The fixture's counting listener holds `pressed` by reference, and Draggable holds `drags`, so both must
+    // outlive every button.
+    int made = 0, clicks = 0, pressed = 0, drags = 0;
     std::function<void(RectTransform*)> make = [&](RectTransform* parent) {
         const std::string name = fmt::format("B{}", made++);
         Button& b = ButtonAt(name, {uniform(100, 900), uniform(40, 300)}, {0, 0}, pressed, parent);
-        if (made % 3 == 0) b.gameObject().AddComponent<Draggable>();
+        if (made % 3 == 0) b.gameObject().AddComponent<Draggable>(drags);
         if (made % 4 == 0)
             RectTransform::CreateObject("Label", &b.transform()).AddComponent<Text>().SetText(name);
         Ref<Button> self(b);
@@ -101,6 +108,52 @@
     }
     EXPECT_GT(clicks, 40);
     EXPECT_EQ(pressed, clicks) << "every click runs both listeners, in the order they were added";
+    EXPECT_GT(drags, 0) << "no drag ever reached a Draggable";
+    EXPECT_FALSE(harness.Logged("threw"));
+}
+
+// One finger drags a button while another taps a second one, whose listener destroys the first at once or at
+// the end of the frame. The drag reaches the button before that and not after it.
+TEST_F(UiSoak, ADragEndsWithTheButtonThatAnotherFingerDestroys) {
+    int pressed = 0, drags = 0;
+    bool atOnce = false;
+    Ref<Button> held;
+    Button& remover = ButtonAt("Remover", {400, 300}, {0, -400}, pressed);
+    remover.onClick.AddListener([&] {
+        GameObject* go = &held->gameObject();
+        if (atOnce)
+            Object::DestroyImmediate(go);
+        else
+            Object::Destroy(go);
+    });
+    for (const bool now : {false, true}) {
+        SCOPED_TRACE(now ? "DestroyImmediate" : "Destroy");
+        atOnce = now;
+        pressed = drags = 0;
+        held = ButtonAt("Held", {400, 300}, {0, 400}, pressed);
+        held->gameObject().AddComponent<Draggable>(drags);
+        harness.Step();
+        const Vec2 start = Centre(*RectTransform::Of(held->gameObject()));
+        const Vec2 tap = Centre(*RectTransform::Of(remover.gameObject()));
+        // Two frames after each touch: it may wait a frame for a physics step.
+        harness.TouchDown(start, 0);
+        harness.Step(2);
+        harness.TouchMove(start + Vec2{300, 0}, 0);
+        harness.Step(2);
+        EXPECT_GT(drags, 0);
+        harness.TouchDown(tap, 1);
+        harness.Step(2);
+        harness.TouchUp(tap, 1);
+        harness.Step(2);
+        EXPECT_FALSE(held);
+        const int before = drags;
+        harness.TouchMove(start, 0);
+        harness.Step(2);
+        harness.TouchUp(start, 0);
+        harness.Step(2);
+        EXPECT_EQ(drags, before);
+        EXPECT_EQ(pressed, 1) << "only the tapped button clicks";
+    }
     EXPECT_FALSE(harness.Logged("threw"));
 }
 
